The colour palettes in the accessibility code are plain lists of colours whose position alone says which meaning each one serves. If a colour is left out, or `Meaning` gains a value, the file still compiles and some meanings silently get a neighbour's colour or plain white. A colour-blind player would be the one to notice.

Each palette should state which colour belongs to which meaning. The build should fail if a meaning is missing or listed twice, if two judgements share a colour, or if life left and lost, or aim hit and edge, look identical. Today's colours must stay exactly the same.

`kOff`, `kRedGreen` and `kTritan` each start with a flat run of nine colours that fills `Palette::colours`. The only thing that ties a colour to its use is the comment above `kOff`, which recites the order of `Meaning`: perfect, great, good, miss, danger, life left, life lost, aim hit, aim edge. To find the aim edge colour of the red-green palette, I have to count to the ninth value and trust that the comment still agrees with the enum.

The compiler does not help with this. `colours` is a `std::array` of `kMeaningCount` elements, and aggregate initialisation accepts fewer values than there are elements. The remaining elements are value-initialised, and a default `Color` is opaque white. A short list is therefore valid code that quietly produces white.

Take `kOff` and suppose that somebody drops one of its two neighbouring `0xff3b6b` entries, thinking it is a duplicate. Eight values remain. Miss is still `0xff3b6b`, but Danger becomes white, LifeLeft becomes the faded `0x3a3f6e`, LifeLost becomes `0x38f6ff`, AimHit becomes `0xff3b6b`, and AimEdge falls back to default white. Five meanings are wrong after one deletion, and the build stays green.

Growing the enum goes wrong in a similar way. A tenth meaning placed before `Count` raises `kMeaningCount` to ten, and all three palettes would answer white for the last index. If the new meaning goes into the middle of the enum, every later colour also shifts by one. Whoever makes that change works in the header and has no reason to suspect these tables.

The remedy is to write each colour next to its `Meaning` and let a small function, `ByMeaning`, put it at the right index. The order of the list then stops mattering, and the comment that recites the order can go. Because the palettes become `constexpr`, `ByMeaning` has to run at compile time for them, so any fault it finds is a build error and not something that first shows in a round.

`ByMeaning` needs only two checks. The number of entries must equal `kMeaningCount`, which a `static_assert` tests, and no meaning may occur twice, which a `throw` guards, since a `throw` reached during constant evaluation makes the initialiser invalid. With exactly as many entries as meanings and no repeats, every meaning must be present. An entry that uses `Meaning::Count` itself would index past the end of the array, and constant evaluation rejects that as well.

With the new form, the dropped `0xff3b6b` example gives a list of eight entries against a `kMeaningCount` of nine, and compilation stops with the message that a palette must list every `Meaning` once. If somebody instead writes `Meaning::Miss` twice and forgets Danger, the count is right but the second Miss reaches the `throw`. If two lines merely trade places, the resulting palette is the same as before.

I considered keeping the flat lists and adding an assertion on their length, but a length check says nothing about two swapped colours, and the reader would still be counting positions. A run-time check with a warning in the log is weaker still, because the tables are fixed when the program is built. Designated initialisers in a struct with one field per meaning would read well, but an omitted field would fall back to white just as silently as now. I do use designated initialisers for the three members of `Palette` itself, so that the tile variants and the `recolourTiles` flag are also named where they are set.

Naming the meanings does not catch a value pasted twice, so I also want a check on the colours themselves. `TellsApart` requires the four judgement colours to differ pairwise, LifeLeft to differ from LifeLost, and AimHit to differ from AimEdge. These are the groups that a player has to distinguish from one another. The present values satisfy it: in `kTritan`, for instance, the judgements are `0x00e5c0`, `0xff80c0`, `0xf5f5f5` and `0xff3030`, and its two aim colours are `0x00e5c0` and `0xff3030`.

The check must not go further and demand nine different colours. Miss and Danger share a colour in all three palettes, and so do Perfect and AimHit, which looks deliberate because each pair expresses the same idea in two places. It is also only an exact comparison. It does not measure whether two shades look different to someone with a given vision, so choosing the values remains a matter of judgement.

One detail limits how the check can read a palette. `Palette::operator[]` in the header is not `constexpr`, so it cannot be used in a constant expression, and the header stays as it is. A small local helper, `At`, reads `colours` directly with the same index computation. Comparing the results is no problem, because `Color` already has a `constexpr` equality operator that includes alpha.

`Judgement` carries its own private list, `kOrder`, of the four meanings from best to worst. The new check needs exactly that list, and two copies could drift apart, so I move it up beside the palettes as `kJudgements` and let both use it. The upper bound of the clamp then follows from the size of the array instead of the literal 3. It is still 3, so `Judgement(7)` gives the miss colour and `Judgement(-1)` the perfect one, as the comment there says.

Nothing changes for callers. `PaletteOf` still returns references to objects with static storage duration, and every colour, alpha and tile variant keeps its value. The tiles in `change_tile.cpp` and the panels in `outcome_panels.cpp` get the same palettes as today. The game's own look still leaves `recolourTiles` false with default tile variants, and the other two still set it to true.

The missing-meaning and equal-colour cases cannot be ordinary run-time tests, because a faulty table no longer builds, and the `static_assert` in `ByMeaning` and the three `static_assert` lines after the tables serve as those tests. What a run-time test can usefully pin down is that the move into named entries lost nothing: a few literal values per palette, such as AimEdge being `0xe69f00` for the red-green visions and LifeLost having alpha 0.55 with vision off and 0.45 otherwise. The out-of-range judgements 7 and -1 are worth a line too, since their clamp bound is now computed.

@@ -4,11 +4,14 @@
  * through Loaded, so callers need no set order and Load merely does it early. Setters write to
  * Prefs each time, but raise the version only on a real change, so that users of the colours or
  * text can compare Version() and refresh. Text size is also passed on to Engine::Text as a global
- * scale.
+ * scale. The palettes name the Meaning of each colour and are checked while compiling, so one with
+ * a gap does not build.
  */
 #include "data/access.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "data/save_keys.h"
 #include "platform/core/log.h"
@@ -21,31 +24,103 @@
 
 using Engine::Color;
 
-// Ordered as Meaning: perfect, great, good, miss, danger, life left, life lost, aim hit, aim edge.
+// One line of a palette: a meaning and the colour it is drawn in.
+struct Entry {
+    Meaning meaning;
+    Color colour;
+};
+
+// Puts each colour at the index Palette looks it up by, so the order of the entries is free. The
+// palettes below are constexpr, so a wrong list stops the build: without the checks a forgotten
+// meaning would be drawn in Color's default white.
+template <std::size_t N>
+constexpr std::array<Color, kMeaningCount> ByMeaning(const Entry (&entries)[N]) {
+    static_assert(N == kMeaningCount, "a palette must list every Meaning once");
+    std::array<Color, kMeaningCount> colours{};
+    std::array<bool, kMeaningCount> listed{};
+    for (const Entry& e : entries) {
+        const auto i = static_cast<std::size_t>(e.meaning);
+        // Never thrown in a running game: reached while compiling, it is a compile error.
+        if (listed[i]) throw "a palette lists a Meaning twice";
+        listed[i] = true;
+        colours[i] = e.colour;
+    }
+    return colours;
+}
+
 // The game's own look: cyan, magenta, gold, red.
-const Palette kOff{{Color::Hex(0x38f6ff), Color::Hex(0xff4fd8), Color::Hex(0xffd23f), Color::Hex(0xff3b6b),
-                    Color::Hex(0xff3b6b), Color::White(), Color::Hex(0x3a3f6e, 0.55f), Color::Hex(0x38f6ff),
-                    Color::Hex(0xff3b6b)},
-                   {},
-                   false};
+constexpr Palette kOff{
+    .colours = ByMeaning({
+        {Meaning::Perfect, Color::Hex(0x38f6ff)},
+        {Meaning::Great, Color::Hex(0xff4fd8)},
+        {Meaning::Good, Color::Hex(0xffd23f)},
+        {Meaning::Miss, Color::Hex(0xff3b6b)},
+        {Meaning::Danger, Color::Hex(0xff3b6b)},
+        {Meaning::LifeLeft, Color::White()},
+        {Meaning::LifeLost, Color::Hex(0x3a3f6e, 0.55f)},
+        {Meaning::AimHit, Color::Hex(0x38f6ff)},
+        {Meaning::AimEdge, Color::Hex(0xff3b6b)},
+    }),
+    .tileVariant = {},
+    .recolourTiles = false,
+};
 // Red-green (deuteranopia and protanopia): the Okabe-Ito set, which keeps blue against yellow and
 // separates the rest by lightness. Sky blue, bluish green, yellow, vermillion. A lost life fades
 // much further than in the game's own look, so left and lost differ in lightness, not hue.
-const Palette kRedGreen{{Color::Hex(0x56b4e9), Color::Hex(0x009e73), Color::Hex(0xf0e442), Color::Hex(0xd55e00),
-                         Color::Hex(0xd55e00), Color::White(), Color::Hex(0x2a2d4a, 0.45f), Color::Hex(0x56b4e9),
-                         Color::Hex(0xe69f00)},
-                        {{{Color::Hex(0x7cc8f0), Color::Hex(0x3a9ad9)},
-                          {Color::Hex(0xf0e442), Color::Hex(0xe69f00)},
-                          {Color::Hex(0xffffff), Color::Hex(0xf0e442)}}},
-                        true};
+constexpr Palette kRedGreen{
+    .colours = ByMeaning({
+        {Meaning::Perfect, Color::Hex(0x56b4e9)},
+        {Meaning::Great, Color::Hex(0x009e73)},
+        {Meaning::Good, Color::Hex(0xf0e442)},
+        {Meaning::Miss, Color::Hex(0xd55e00)},
+        {Meaning::Danger, Color::Hex(0xd55e00)},
+        {Meaning::LifeLeft, Color::White()},
+        {Meaning::LifeLost, Color::Hex(0x2a2d4a, 0.45f)},
+        {Meaning::AimHit, Color::Hex(0x56b4e9)},
+        {Meaning::AimEdge, Color::Hex(0xe69f00)},
+    }),
+    .tileVariant = {{{Color::Hex(0x7cc8f0), Color::Hex(0x3a9ad9)},
+                     {Color::Hex(0xf0e442), Color::Hex(0xe69f00)},
+                     {Color::Hex(0xffffff), Color::Hex(0xf0e442)}}},
+    .recolourTiles = true,
+};
 // Blue-yellow (tritanopia): no blue against yellow or green against blue; teal, pink, white, red.
-const Palette kTritan{{Color::Hex(0x00e5c0), Color::Hex(0xff80c0), Color::Hex(0xf5f5f5), Color::Hex(0xff3030),
-                       Color::Hex(0xff3030), Color::White(), Color::Hex(0x2a2d4a, 0.45f), Color::Hex(0x00e5c0),
-                       Color::Hex(0xff3030)},
-                      {{{Color::Hex(0x00e5c0), Color::Hex(0x008f7a)},
-                        {Color::Hex(0xff80c0), Color::Hex(0xd0307f)},
-                        {Color::Hex(0xffffff), Color::Hex(0xff3030)}}},
-                      true};
+constexpr Palette kTritan{
+    .colours = ByMeaning({
+        {Meaning::Perfect, Color::Hex(0x00e5c0)},
+        {Meaning::Great, Color::Hex(0xff80c0)},
+        {Meaning::Good, Color::Hex(0xf5f5f5)},
+        {Meaning::Miss, Color::Hex(0xff3030)},
+        {Meaning::Danger, Color::Hex(0xff3030)},
+        {Meaning::LifeLeft, Color::White()},
+        {Meaning::LifeLost, Color::Hex(0x2a2d4a, 0.45f)},
+        {Meaning::AimHit, Color::Hex(0x00e5c0)},
+        {Meaning::AimEdge, Color::Hex(0xff3030)},
+    }),
+    .tileVariant = {{{Color::Hex(0x00e5c0), Color::Hex(0x008f7a)},
+                     {Color::Hex(0xff80c0), Color::Hex(0xd0307f)},
+                     {Color::Hex(0xffffff), Color::Hex(0xff3030)}}},
+    .recolourTiles = true,
+};
+
+// The judgements from best to worst, at the numbers Judgement() takes.
+constexpr std::array<Meaning, 4> kJudgements{Meaning::Perfect, Meaning::Great, Meaning::Good, Meaning::Miss};
+
+// Palette's own operator[] is not constexpr, so the check below reads the array itself.
+constexpr Color At(const Palette& p, Meaning m) { return p.colours[static_cast<std::size_t>(m)]; }
+
+// Whether the meanings a player has to tell from each other have different colours. Miss and
+// Danger, or Perfect and AimHit, may share one. Equality is exact: this finds a value pasted
+// twice, not two shades that look alike.
+constexpr bool TellsApart(const Palette& p) {
+    for (std::size_t i = 0; i < kJudgements.size(); ++i)
+        for (std::size_t j = i + 1; j < kJudgements.size(); ++j)
+            if (At(p, kJudgements[i]) == At(p, kJudgements[j])) return false;
+    return At(p, Meaning::LifeLeft) != At(p, Meaning::LifeLost) && At(p, Meaning::AimHit) != At(p, Meaning::AimEdge);
+}
+static_assert(TellsApart(kOff), "the game's own palette repeats a colour");
+static_assert(TellsApart(kRedGreen), "the red-green palette repeats a colour");
+static_assert(TellsApart(kTritan), "the blue-yellow palette repeats a colour");
 
 // version starts at 1, so a caller whose remembered number starts at 0 sees a change at its first
 // comparison.
@@ -148,10 +223,10 @@
 Color Colour(Meaning m) { return PaletteOf(CurrentVision())[m]; }
 
 Color Judgement(int judgement) {
-    static constexpr Meaning kOrder[4] = {Meaning::Perfect, Meaning::Great, Meaning::Good, Meaning::Miss};
+    constexpr int kWorst = static_cast<int>(kJudgements.size()) - 1;
     // 0 is the best judgement and 3 a miss; numbers outside are pulled in, so 7 gets the miss
     // colour and -1 the perfect one.
-    return Colour(kOrder[std::clamp(judgement, 0, 3)]);
+    return Colour(kJudgements[static_cast<std::size_t>(std::clamp(judgement, 0, kWorst))]);
 }
 
 bool ReduceFlashing() { return Loaded().reduceFlashing; }
